When two tweens animate the same property of one object, both keep writing it. If the newer one finishes or is cancelled first, the older one takes the property back, and the object jumps and drifts to a target that is no longer wanted. The start value that `tweenFrom` sets is also overwritten by an older tween still running during the delay.

The tween that took hold of a property last should keep it, and the older one should leave that property alone from then on. The older tween's other properties, its duration and its completion callback should stay as they are.

A running tween writes every property for which `to[p]` is set, on each pass, straight through `field(*obj, p)`. Nothing in that loop asks whether another tween is animating the same property of the same object. Two overlapping tweens therefore both write it, and the value that remains after a pass is the one written last in list order.

That goes unnoticed as long as the newer tween outlives the older one. Take an object at `x` 0 with a linear tween to 100 over 1000 ms, started at clock 0. At clock 200, `x` is 20, and a second tween sends it back to 0 over 200 ms. Both write until clock 400, and the second wins because it comes later in the list. After that only the first is left, so at clock 416 it writes 41.6, and the object jumps and travels on to 100.

Cancelling has the same flaw. The comment above `cancelTween` promises that the object stays at the value it had reached, but that does not hold while an older tween of the same property is still running, because the older tween resumes writing on the next pass.

`tweenFrom` is affected differently. It writes the given value at once, even when there is a delay. If an older tween has brought `x` to 50 at clock 500, and `tweenFrom` is called with `x` at -40 and a delay of 300, the object should wait at -40 until clock 800. Today the older tween overwrites -40 on its next pass, and the object is only pulled back to -40 when the delay ends.

The simplest remedy would be to have `tweenTo` and `tweenFrom` call `cancelTweens` on the object first. That is too blunt: it would stop a fade because a move begins, it would drop completion callbacks that callers may depend on, and a tween with a delay would stop its predecessor long before it needs the property. The conflict concerns single properties, so the handover should too. An unset entry in `to` already means that the property is not animated, so resetting that entry in the losing tween is enough, and the write loop skips it without a new flag.

Next I need a rule for which tween is the later one. Order in the list is not enough, since a tween with a long delay may be added first and begin last. I give each tween a `claimed` time. For `tweenTo` it equals `start`, the moment when the delay has passed. For `tweenFrom` it is the time of the call, because that is when it sets the object's value. The later claim keeps the property, and when the times are equal the higher `id` wins, which is the tween created last.

The comparison has to allow for `kEps`. A tween may start up to `kEps` before its nominal start, so a `tweenFrom` called right afterwards could carry a slightly smaller `claimed` and lose to an older tween. Treating times within `kEps` as equal hands that case to the id comparison, which gives the expected answer.

`claimProperties` runs at the moment a tween takes hold: in `tweenFrom` directly, and in the tick pass just before the start values are read. It looks only at other tweens that are alive and started, so a `tweenTo` waiting out its delay neither loses anything nor takes anything yet. The check works in both directions, because a tween may also find on starting that a later claim already holds the property. This happens when `tweenTo` and then `tweenFrom` are called for `x` before the next pass: the first starts afterwards, but it is the older claim and must give up `x` itself.

Matching objects needs some care. `raw` is just an address, and an address can be reused once its object has been released, so I also require that the other tween's weak pointer has not expired. If it is alive and the address is equal, it is the same object. The comment on `raw` names `cancelTweens` as its one user, so it has to mention the new one as well.

With the new rule, the first example gives the same values up to clock 400: 20 at 200, 10 at 300 and 0 at 400. At clock 416 `x` is still 0, and it stays there, because the first tween lost its `x` target at clock 200. In the `tweenFrom` example `x` holds -40 until clock 800 and then moves to 50, the value it had at the call. It does not go on to the older tween's target, which agrees with `tweenFrom` being documented as ending at the object's current values.

The handover is permanent, and I do not give a property back when the later tween is cancelled, since giving it back would bring the jump back. A tween that has lost its last property is not marked dead. `claimProperties` leaves its `time`, `dead` and `onComplete` alone, so it should still complete on schedule, which matters to any caller that chains work on it. The price is that such a tween keeps counting as active until its duration ends, as it does today.

A test should pin down the example with targets 100 and 0, checking `x` after the second tween finishes and again after clock 1000, along with the first tween's completion callback. It should also cover cancelling the second tween midway, an older tween of `x` and `alpha` that loses `x` but still finishes its fade, a delayed tween that leaves its predecessor alone until its own start, and `tweenFrom` holding its value through a delay. Tweens on different properties or different objects must not affect each other. Each claim walks the tween list once, which happens once per tween and should cost very little.

@@ -4,7 +4,8 @@
  * only sets a dead flag, because a callback may do either while a pass is walking that list. Each
  * tick pass runs what is due and then erases the dead entries. Tweens hold their object weakly, so
  * an object that has been released or removed ends its tweens at the next pass without a
- * completion call.
+ * completion call. When two tweens animate the same property of one object, the one that took hold
+ * of it last keeps it; the other goes on with its remaining properties and still completes.
  */
 #include "engine/animation.h"
 
@@ -80,14 +81,17 @@
 struct Tween {
   TweenId id = 0;
   std::weak_ptr<DisplayObject> target;
-  // Only compared as an address by cancelTweens, never followed; access to the object goes through
-  // the weak pointer.
+  // Only compared as an address by cancelTweens and claimProperties, never followed; access to the
+  // object goes through the weak pointer.
   const DisplayObject* raw = nullptr;
   // The start is an absolute clock time with the delay already added; the time is the duration.
   double start = 0, time = 0;
+  // The clock time at which the tween takes hold of its properties: the start for tweenTo, the
+  // call itself for tweenFrom, which sets the object's values before any delay.
+  double claimed = 0;
   Easing easing = Easing::Linear;
-  // An unset target means the property is not animated. A start value exists for each set target
-  // once the tween has started.
+  // An unset target means the property is not animated, or that a later tween has taken it over.
+  // A start value exists for each set target once the tween has started.
   std::optional<float> to[PCount], from[PCount];
   bool started = false, dead = false;
   std::function<void()> onComplete;
@@ -133,10 +137,38 @@
   tw->target = obj;
   tw->raw = obj.get();
   tw->start = runtime().now() + std::max(0.0, p.delay);
+  tw->claimed = tw->start;
   tw->time = std::max(0.0, p.time);
   tw->easing = p.easing;
   tw->onComplete = std::move(p.onComplete);
   return tw;
+}
+
+// True when `a` took hold of its properties before `b` did. Times that differ only by the clock's
+// rounding count as equal, and then the tween that was created first is the earlier one.
+bool claimedBefore(const Tween& a, const Tween& b) {
+  if (a.claimed + kEps < b.claimed) return true;
+  if (b.claimed + kEps < a.claimed) return false;
+  return a.id < b.id;
+}
+
+// Called when a tween takes hold of its object. Where it shares a property with another started
+// tween, the earlier of the two gives that property up for good, even if the later one is
+// cancelled afterwards. The loser may be `tw` itself: a tweenTo that is still waiting for its first
+// pass is older than a tweenFrom called after it. Losing a property changes neither the duration
+// nor the completion callback.
+void claimProperties(Tween& tw) {
+  for (auto& other : st().tweens) {
+    if (other.get() == &tw || other->dead || !other->started) continue;
+    // The address of a released object may be in use again, so an expired target never matches.
+    if (other->raw != tw.raw || other->target.expired()) continue;
+    Tween& loser = claimedBefore(*other, tw) ? *other : tw;
+    for (int i = 0; i < PCount; ++i) {
+      if (!other->to[i] || !tw.to[i]) continue;
+      loser.to[i].reset();
+      loser.from[i].reset();
+    }
+  }
 }
 
 TimerId addTimer(std::string name, bool pooled, double ms, std::function<void()> fn, int iterations) {
@@ -177,12 +209,16 @@
     field(*obj, i) = *given[i];
   }
   tw->started = true;  // the start values are the given ones
+  // Claimed now and not after the delay, so that no older tween overwrites the values just set.
+  tw->claimed = runtime().now();
+  claimProperties(*tw);
   st().tweens.push_back(tw);
   detail::markDirty();
   return tw->id;
 }
 
-// The object stays at the value it had reached, and the completion callback does not run.
+// The object stays at the value it had reached, and the completion callback does not run. A
+// property taken over from an older tween is not handed back to it.
 void cancelTween(TweenId id) {
   for (auto& t : st().tweens)
     if (t->id == id) t->dead = true;
@@ -296,6 +332,8 @@
     }
     if (now + kEps < tw->start) continue;
     if (!tw->started) {
+      // Settled before the start values are read, so that only properties this tween keeps get one.
+      claimProperties(*tw);
       // Read only now, so changes made to the object during the delay become part of the starting
       // point.
       for (int p = 0; p < PCount; ++p)
@@ -308,7 +346,7 @@
     const bool done = progress >= 1.0 - kEps;
     const double k = done ? 1.0 : ease(tw->easing, progress);
     for (int p = 0; p < PCount; ++p) {
-      if (!tw->to[p]) continue;
+      if (!tw->to[p]) continue;  // never given, or taken over by a later tween
       // The last step writes the target itself, so no rounding error remains.
       field(*obj, p) = done ? *tw->to[p] : static_cast<float>(*tw->from[p] + (*tw->to[p] - *tw->from[p]) * k);
     }
